The buzz lock's tests judge it by the red frame, the scores, the sounds and its signals. They do not ask it directly which teams may buzz, which have answered wrong, who has the turn, or what became of a buzz. Those answers matter on their own, because the frame can stay on a team whose turn is over. Cover them for phase I and II questions, the steal and the puzzle, including a turn handed over by the host and one taken by an earlier press. Keep the existing checks, and expect only today's behaviour.

BuzzLock has a small set of direct questions: `mayBuzz`, `answered` and `turn`, plus the `Outcome` that `buzz` returns. The tests reach the lock from outside, through the marked frame, the score texts, the cues played and the signals. That covers what the host sees, but a wrong direct answer can go unnoticed as long as the frame and the sounds still come out right.

The direct answers have a use beyond the tests. `PhoneBuzzState` carries a turn, a set of teams that may buzz and a set that answered wrong, so the state sent to the teams' phones is probably filled from these members. An error there would show a team a live buzzer that does nothing, or a dead one that works, while the host's window looks correct.

The red frame is the tempting substitute for the turn, and it is a poor one. With the steps `q1:4 b3 jA`, team 3 buzzes and misses. The frame stays on team 3, so `scores.marked()` is 3, while the turn is over and `turn()` should be 0. I want both numbers in the same row, so that the difference is stated outright and nobody later makes one follow the other.

The loop in `raceKeepsItsFirstPresses` shows the same gap on a smaller scale. It calls `buzz` 5000 times for team 2 and discards every result, although the comment above it says that team 1 already holds the turn. If one of those presses were accepted, the count of recorded presses might still match `RacePresses`. Comparing each result with `Outcome::Ignored`, and then checking that `turn()` is still 1, makes the comment's claim a tested one.

I considered adding columns to the big `buzzing` table. That would touch all of its rows and force an expectation into states where the header does not say clearly what the member returns. For example, while a team is only shown first during the steal, I would rather not pin `turn()`. Separate tables let me pick the states whose answer follows from the documented contract or from a run that the tests already make.

So I settle on three tables, each with one subject. `whoMayBuzz` gives the teams that may buzz and those that answered wrong. `turn` gives the turn beside the marked frame. `outcome` runs the steps, sends one more buzz and looks at what it did. All three use the existing step language through `run`, so `BuzzShow` needs nothing new.

For the sets of teams I want failures that read well. A helper, `teamsThat`, takes the lock and a pointer to one of the two member functions and returns the team digits in order, such as "134". Four separate booleans would be noisier in the table, and a bit mask would need decoding by eye. `outcomeName` serves the same end: a failed row says "ignored" against "chosen" instead of printing bare enum values. It also lets the column be a plain `QString`, like the others.

The host's click is worth its own row in `whoMayBuzz`. In `q1:4 b3 c2 jA`, team 3 buzzes, the host gives the turn to team 2, and the answer is wrong. The miss belongs to the team that has the turn, so `answered` should hold for 2 alone, and teams 1, 3 and 4 may buzz. A lock that charged the miss to the original buzzer would give "3" and "124" here.

An earlier press that takes the turn raises the same question. With `q1:4 b3@5 b1@3 jA`, team 3's press arrives first, and team 1's was made 2 ms earlier. Team 1 takes the turn and misses, so the expected pair is "234" and "1". The displaced team 3 never answered and must stay free to buzz. This relies on both presses arriving within `GiveWayMs`, which is 10 ms, and the steps between them do not wait.

The puzzle differs from a question once everyone has missed. After four misses on a question, nobody may buzz and all four count as having answered, so the row reads "" and "1234". On the puzzle, three missed letters leave "4" and "123", and the fourth opens the race to all four, giving "1234" and "". Putting these rows in one table makes the two rules easy to compare. A scan in progress is another distinct state: nobody may buzz, yet nobody has missed.

The `outcome` test has a second check besides the name. Before the extra buzz it asks `mayBuzz` for that team, and afterwards it requires that answer to equal whether the buzz was anything other than ignored. The header describes `mayBuzz` as whether the team's buzz would count now, so the prediction and the result have to agree. On `q2:1 b1 jA`, team 3's buzz gives "first", so the prediction must be true. Team 1's gives "ignored", so it must be false. The order of the two calls matters, because a buzz that counts changes the answer.

Two existing tests can carry a related check cheaply. In `appliesFollowsWhatIsOnShow`, when buzzing does not apply, no team may buzz, so the list from `teamsThat` must be empty. The opposite does not hold: a solved puzzle still applies although its buzzing has ended. The check therefore sits behind a condition on `applies()`, and it takes effect for the rows that end with nothing on show.

In `margin`, the steps for every row are on phase I question 4, so the winner of the race going on also has the turn. For `q1:4 b3@5 b2@1`, both `raceWinner()` and `turn()` are 2. After `q1:4 b3@5 b1@9 jA`, the miss ends the race and the turn, and both are 0. A direct comparison of the two therefore suits all the rows. It would not suit the steal, and the comment says why phase I matters.

The opening comment and the class comment also need a few more words. The first says that the file looks at what the host sees and hears, and the second lists what the tests watch. Both would be incomplete once the lock is questioned directly. The existing comparisons stay as they are, and the expected values follow from the lock's documented contract and the outcomes of runs already tested, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Who buzzed first, on the contest's models alone: what the host sees (the red frame, the team
-// shown first, the scores) and hears after each run of buzzes, clicks and judgements.
+// shown first, the scores) and hears after each run of buzzes, clicks and judgements, and what
+// the lock answers when asked who may buzz, who answered wrong and who has the turn.
 #include "support/buzz_show.h"
 
 #include <QTest>
@@ -15,12 +16,35 @@
         QVERIFY2(show.act(step), qPrintable(QStringLiteral("unknown step ") + step));
 }
 
+// The teams for which the lock's question (mayBuzz or answered) holds, in order: "134".
+QString teamsThat(const BuzzLock& lock, bool (BuzzLock::*holds)(int team) const) {
+    QString teams;
+    for (int team = 1; team <= Scores::Teams; ++team) {
+        if ((lock.*holds)(team))
+            teams += QString::number(team);
+    }
+    return teams;
+}
+
+// What a buzz did, in a word that a failed row can show.
+QString outcomeName(BuzzLock::Outcome outcome) {
+    switch (outcome) {
+    case BuzzLock::Outcome::Ignored:
+        return QStringLiteral("ignored");
+    case BuzzLock::Outcome::Chosen:
+        return QStringLiteral("chosen");
+    case BuzzLock::Outcome::First:
+        return QStringLiteral("first");
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test is a table: the _data function fills named columns, and the function of the same name
 // runs once per row. Every run builds its own BuzzShow, so scores, cues and the lock's state never
-// carry over between rows. The tests differ in what they watch: the state after the last step, or
-// the lock's signals gathered while the steps run.
+// carry over between rows. The tests differ in what they watch: the state after the last step,
+// what one more buzz after it does, or the lock's signals gathered while the steps run.
 class TestBuzzLock : public QObject {
     Q_OBJECT
 private slots:
@@ -183,6 +207,101 @@
         QTEST(c.sound.played, "heard");
     }
 
+    // Which teams could buzz now and which have answered wrong, asked of the lock itself: the
+    // frame and the sounds tell it only once somebody presses.
+    void whoMayBuzz_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("may");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("nothing on show") << "" << "" << "";
+        QTest::newRow("a question") << "q1:4" << "1234" << "";
+        QTest::newRow("a team has the turn") << "q1:4 b3" << "" << "";
+        QTest::newRow("the host gave the turn") << "q1:4 c4" << "" << "";
+        QTest::newRow("a right answer") << "q1:4 b3 jB" << "" << "";
+        QTest::newRow("a wrong answer") << "q1:4 b3 jA" << "124" << "3";
+        QTest::newRow("a wrong answer of no team") << "q1:4 jA" << "1234" << "";
+        // The miss is charged to the team the host chose, not to the one that had buzzed.
+        QTest::newRow("a wrong answer after the host's click") << "q1:4 b3 c2 jA" << "134" << "2";
+        // Team 3 lost the turn to the earlier press without answering, so it may buzz again.
+        QTest::newRow("a wrong answer after an earlier press")
+            << "q1:4 b3@5 b1@3 jA" << "234" << "1";
+        QTest::newRow("all four wrong") << "q1:1 b1 jA b2 jC b3 jD b4 jA" << "" << "1234";
+        QTest::newRow("the next question") << "q1:4 b3 jA leave q1:8" << "1234" << "";
+
+        QTest::newRow("steal: open") << "q2:1 b1 jA" << "234" << "1";
+        QTest::newRow("steal: a team shown first") << "q2:1 b1 jA b3" << "" << "1";
+
+        QTest::newRow("puzzle") << "p1" << "1234" << "";
+        // Nobody has missed yet, but no buzz counts until the scan ends.
+        QTest::newRow("puzzle: during the scan") << "p1 ?A" << "" << "";
+        QTest::newRow("puzzle: a letter found") << "p1 b2 sA" << "1234" << "";
+        QTest::newRow("puzzle: three missed") << "p1 b1 sZ b2 sZ b3 sZ" << "4" << "123";
+        // Unlike on a question, the fourth miss lets everybody in again.
+        QTest::newRow("puzzle: all four missed") << "p1 b1 sZ b2 sZ b3 sZ b4 sZ" << "1234" << "";
+        QTest::newRow("puzzle: solved") << "p1 b2 solve" << "" << "";
+        QTest::newRow("puzzle: the next one") << "p1 b2 sZ p2" << "1234" << "";
+    }
+    void whoMayBuzz() {
+        QFETCH(QString, steps);
+        BuzzShow c;
+        run(c, steps);
+        QTEST(teamsThat(c.lock, &BuzzLock::mayBuzz), "may");
+        QTEST(teamsThat(c.lock, &BuzzLock::answered), "answered");
+    }
+
+    // Who has the turn, beside the red frame: the frame may stay on a team whose turn is over.
+    void turn_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("nobody yet") << "q1:4" << 0 << 0;
+        QTest::newRow("the first buzz") << "q1:4 b3 b1" << 3 << 3;
+        QTest::newRow("an earlier press") << "q1:4 b3@5 b1@3" << 1 << 1;
+        QTest::newRow("the host's click") << "q1:4 b3 c2" << 2 << 2;
+        QTest::newRow("a wrong answer ends it") << "q1:4 b3 jA" << 0 << 3;
+        QTest::newRow("the next question") << "q1:4 b3 leave q1:8" << 0 << 0;
+        QTest::newRow("puzzle: kept during the scan") << "p1 b1 ?A b3" << 1 << 1;
+        QTest::newRow("puzzle: a letter found ends it") << "p1 b1 sA" << 0 << 1;
+    }
+    void turn() {
+        QFETCH(QString, steps);
+        BuzzShow c;
+        run(c, steps);
+        QTEST(c.lock.turn(), "turn");
+        QTEST(c.scores.marked(), "marked");
+    }
+
+    // What one more buzz does after the steps, and that mayBuzz foretold whether it counts.
+    void outcome_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("team");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("nothing on show") << "" << 2 << "ignored";
+        QTest::newRow("a question") << "q1:4" << 3 << "chosen";
+        QTest::newRow("another team has the turn") << "q1:4 b3" << 1 << "ignored";
+        QTest::newRow("after its own miss") << "q1:4 b3 jA" << 3 << "ignored";
+        QTest::newRow("after another's miss") << "q1:4 b3 jA" << 1 << "chosen";
+        QTest::newRow("steal: shown only") << "q2:1 b1 jA" << 3 << "first";
+        QTest::newRow("steal: after its own miss") << "q2:1 b1 jA" << 1 << "ignored";
+        QTest::newRow("steal: another is first") << "q2:1 b1 jA b3" << 4 << "ignored";
+        QTest::newRow("steal still open on the puzzle page")
+            << "q2:1 b1 jA leave p1" << 2 << "first";
+        QTest::newRow("puzzle") << "p1" << 2 << "chosen";
+        QTest::newRow("puzzle: during the scan") << "p1 ?A" << 2 << "ignored";
+        QTest::newRow("puzzle: solved") << "p1 b2 solve" << 3 << "ignored";
+    }
+    void outcome() {
+        QFETCH(QString, steps);
+        QFETCH(int, team);
+        BuzzShow c;
+        run(c, steps);
+        // Asked before the buzz, since a buzz that counts changes the answer.
+        const bool may = c.lock.mayBuzz(team);
+        const BuzzLock::Outcome did = c.lock.buzz(team, steadyNowNs());
+        QTEST(outcomeName(did), "outcome");
+        QCOMPARE(did != BuzzLock::Outcome::Ignored, may);
+    }
+
     // Whether buzzing applies follows the question or the puzzle on show, and says when it
     // changes (the buzzer keys are taken, the controllers looked at more often).
     void appliesFollowsWhatIsOnShow_data() {
@@ -210,6 +329,9 @@
                 [&](bool applies) { changes << applies; });
         run(c, steps);
         QTEST(c.lock.applies(), "applies");
+        // The opposite does not hold: a solved puzzle still applies, with nobody able to buzz.
+        if (!c.lock.applies())
+            QCOMPARE(teamsThat(c.lock, &BuzzLock::mayBuzz), QString());
         QTEST(changes, "changes");
     }
 
@@ -282,7 +404,9 @@
         // Team 1 already holds the turn, so these presses only add to the race's record. They go
         // straight to the lock, bypassing the steps, to name a controller as the source.
         for (int k = 0; k < 5000; ++k)
-            c.lock.buzz(2, steadyNowNs(), BuzzSource::Controller);
+            QCOMPARE(c.lock.buzz(2, steadyNowNs(), BuzzSource::Controller),
+                     BuzzLock::Outcome::Ignored);
+        QCOMPARE(c.lock.turn(), 1);
         std::size_t presses = 0;
         // Connecting only now is early enough, since the race is handed over when the judgement
         // below ends it.
@@ -315,6 +439,8 @@
         for (const QString& step : steps.split(u' '))
             QVERIFY2(c.act(step), qPrintable(step));
         QTEST(c.lock.raceWinner(), "winner");
+        // On a phase I question the race's winner has the turn, and a miss ends both.
+        QCOMPARE(c.lock.turn(), c.lock.raceWinner());
         const qint64 margin = c.lock.marginNs();
         // Negative values are mapped to -1 before the division from nanoseconds to milliseconds,
         // as integer division would turn -1 into 0 and make "no margin" look like a dead heat.
